Asking for a screen that is already open builds a second copy of it. Reopening a desktop page such as settings, contacts or a module constructs a whole new screen, which the pane then discards because it keeps the first page of a key. Asking again for the user, group or chat details that the side panel already shows replaces them with a fresh screen, so the selected tab and loaded data are lost. Kept pages should come back without constructing another screen, and side details already on display should stay untouched. Page keys, route names and unknown-module handling must stay the same.

The page openers construct their screen as an argument of `pageOrPush`. `openSettings()` evaluates `new SettingsScreen` before `pageOrPush` runs, whatever the pane already holds. `DesktopPane::openPage` is documented to keep the first page given for a key and to discard a later one. So the first request does useful work, and every later request for the same key builds a complete screen that is thrown away.

That cost is more than an allocation. These constructors build widget trees, and some of them probably start loading data as well. `CalendarPage` shows this in a small way: its constructor builds an app bar and a `RevaveCalendarScreen` and registers a language listener, and a discarded instance does all of that for nothing. The module branches have the same shape, because each one constructs its screen inside the call.

The side panel has a related problem with a different outcome. `pushOrSide` receives a finished page and passes it to `openSide`, which replaces what the side panel showed. If the panel already shows "user/7" and the user asks for user 7 again, a new `UserDetailScreen` takes the place of the old one. For `ChatInfoScreen` this is easy to notice, since that class holds its selected tab, its shared items and its links as members, and a new instance starts without them.

For pages, the decision to construct has to move behind a check of `DesktopPane::page(key)`, which returns the kept scope or null. I put that check in a file-local `pageFor`, which takes the key and a builder and calls the builder only when the pane has nothing under that key. The openers keep going through `pageOrPush`, so the pop to the root and the call to `openPage` still happen on every request.

The awkward part is that only `openPage` brings a kept page back to the front, and it wants a widget. Passing null for a kept key might work, but the declaration of `openPage` promises nothing about null. It does promise that a later page for the same key is discarded. So `pageFor` returns a bare `QWidget` in that case, which relies on the documented contract and costs almost nothing. Giving `pageOrPush` a builder parameter would read better, but its signature is declared in the class, and I want to leave that declaration alone.

Take `openSettings()` called twice. Under the present lines two `SettingsScreen` objects are created: the pane keeps the first under "screen:settings" and discards the second. Under the new lines the first call finds `page("screen:settings")` null and builds the screen. The second call finds the scope and hands over a plain widget, and the pane shows the first screen again. The user ends up on the same page both times, with one `SettingsScreen` constructed instead of two.

In the side panel I want an early return before construction. Whether a request belongs there depends on three conditions that now sit in `pushOrSide`: the layout is wide, the host width is at least `kSideBySideWidth`, and the context is not inside the side panel. The openers need the same answer before they build anything, so I move the test into `opensInSide` and let `pushOrSide` call it too. Two copies of that condition could drift apart, and a request could then be dropped although nothing shows it.

`shownInSide` combines that answer with the panel's content: there must be a side scope, its view must still exist, and its key must equal the route name. The check on the view matters because the scope holds it through a `QPointer`. If the view has been destroyed while the scope remains, the request has to build a new screen instead of leaving an empty panel.

As an example, take a wide host of width 1280 where `openUser(context, 7)` runs twice from a chat. Today the second call builds another screen and passes it to `openSide` under "user/7". With the new lines the second call finds that key in the panel and returns, so the existing screen keeps its state. Asking for user 8 still replaces the panel, because "user/8" differs. At a width of 1000, `opensInSide` is false, since 1000 is below 1100, and both calls push a route exactly as they do now.

A request that comes from inside the side panel also keeps its present behaviour. `inSide(context)` makes `opensInSide` false, so `shownInSide` is false and the page is pushed. The one thing given up is that a second click no longer acts as an accidental reload of the details. I accept that, because losing the chosen tab is the worse surprise. Likewise, if a kept page profits from data loaded by a discarded copy, that extra load disappears; I think this is unlikely, but it still has to be checked for the pages that share a store.

`openModule` needs the same treatment in every branch, and wrapping each of the seven dedicated screens in its own builder would make the chain longer and repeat each key once more. Every page key there is "screen:" followed by the module key, including the generic `ModuleListScreen` case. So a small table works better: each row holds the module key, a function that builds the screen from the label, and the `ownHeader` value. The page key is then computed once.

The table has to preserve two details. The rows for "ormail" and "office" carry false for `ownHeader` and ignore the label, as their branches do today, while the other five carry true, which is the default of `pageOrPush`. The rows are tried before `ModuleKinds::fromKey`, so a dedicated screen still wins over the generic list. A key such as "xyz" that neither recognises reaches no `pageOrPush` call, so no page is built and the pushed routes are not popped either.

Order and lifetime also deserve a look. The builders capture by reference or capture a raw `context`, which is safe because `pageFor` calls them immediately and stores nothing. The page argument is still evaluated before `popToRoot` runs inside `pageOrPush`, so `openConvFrom(context)` wraps the context while it is alive, as before. A module page opened again with a different label keeps its first label, which is already the case because the pane keeps the first page.

A test should open a page key twice and check that `page(key)->page()` is the same widget both times and that the page is current after the second call, also when another page was opened in between. For the side panel it should set a wide layout of 1280, call `openChatInfo` twice for one conversation and check that `side()->view()` is unchanged, then use a different conversation and check that it changed. A module case should cover "office" with its false `ownHeader`, a generic module key, and an unknown key that leaves `currentPageKey()` as it was.

@@ -5,6 +5,9 @@
  * reports are pushed as routes. Screens that can lead to a chat receive a callback from
  * openConvFrom, which brings them back through openConversation. Calls take a separate path: they
  * are forwarded to CallController, and wrapCalls puts a CallOverlayHost around a screen.
+ *
+ * A screen is constructed here only when it is going to be shown: a page that the pane keeps, and
+ * details that the side panel already shows, are not built a second time.
  */
 #include "zelto/screens/routes.h"
 
@@ -46,6 +49,30 @@
 
 namespace {
 
+// Whether details requested from `context` belong in the side panel. Being wide is not enough: the
+// host must also reach kSideBySideWidth. A request from inside the side panel is pushed instead, so
+// it does not replace the side content it came from.
+bool opensInSide(const QWidget *context) {
+    const DesktopPane &pane = DesktopPane::I();
+    return pane.wide() && pane.hostWidth() >= DesktopPane::kSideBySideWidth && !DesktopSideScope::inSide(context);
+}
+
+// Whether the side panel already shows what a request for `routeName` from `context` would put
+// there. A scope whose view is gone does not count, so the request then builds a new screen.
+bool shownInSide(const QWidget *context, const QString &routeName) {
+    if (!opensInSide(context)) return false;
+    const DesktopSideScope *side = DesktopPane::I().side();
+    return side && side->view() && side->key() == routeName;
+}
+
+// The widget to hand to the pane for `pageKey`. `build` runs only when the pane has no page under
+// that key. Otherwise the pane shows the page it kept and discards the widget it is given, so an
+// empty one is enough.
+QWidget *pageFor(const QString &pageKey, const std::function<QWidget *()> &build) {
+    if (DesktopPane::I().page(pageKey)) return new QWidget;
+    return build();
+}
+
 // The calendar page: a header titled "nav_calendar" over the work calendar,
 // its title following the language.
 class CalendarPage : public QWidget {
@@ -70,6 +97,26 @@
     }
 };
 
+// A business module with a screen of its own; `build` gets the label of the request, which a screen
+// without a label ignores.
+struct ModulePage {
+    QLatin1String key;
+    QWidget *(*build)(const QString &label);
+    bool ownHeader;
+};
+
+const ModulePage kModulePages[] = {
+    {QLatin1String("quotes"), [](const QString &label) -> QWidget * { return new ZizizaQuotesScreen(label); }, true},
+    {QLatin1String("tickets"), [](const QString &label) -> QWidget * { return new ZizizaCasesScreen(label); }, true},
+    {QLatin1String("reports"), [](const QString &label) -> QWidget * { return new ReportCenterScreen(label); }, true},
+    {QLatin1String("announcements"),
+     [](const QString &label) -> QWidget * { return new AnnouncementsScreen(label); }, true},
+    {QLatin1String("ormail"), [](const QString &) -> QWidget * { return new OrmailScreen; }, false},
+    {QLatin1String("office"), [](const QString &) -> QWidget * { return new OfficeScreen; }, false},
+    {QLatin1String("team_location"),
+     [](const QString &label) -> QWidget * { return new TeamLocationScreen(false, label); }, true},
+};
+
 } // namespace
 
 // Asked afresh on every call rather than cached, so a caller always acts on the pane's current
@@ -135,15 +182,11 @@
     if (const auto refusal = pane.openBeside(id)) toast(*refusal);
 }
 
-// Shared by the user, group and chat info screens. The caller builds the page up front, and
-// exactly one of the two branches receives it. The route name serves both as the side key and as
-// the label of the detached push.
+// Shared by the user, group and chat info screens. The caller first asks shownInSide and builds the
+// page only when it is needed; exactly one of the two branches then receives it. The route name
+// serves both as the side key and as the label of the detached push.
 void Routes::pushOrSide(QWidget *context, QWidget *page, const QString &routeName) {
-    const DesktopPane &pane = DesktopPane::I();
-    // Being wide is not enough: the host must also reach kSideBySideWidth. A page requested from
-    // inside the side area is pushed instead, so it does not replace the side content it came
-    // from.
-    if (wide() && pane.hostWidth() >= DesktopPane::kSideBySideWidth && !DesktopSideScope::inSide(context)) {
+    if (opensInSide(context)) {
         DesktopPane::I().openSide(routeName, page);
         return;
     }
@@ -151,17 +194,21 @@
 }
 
 void Routes::openUser(QWidget *context, qint64 userId) {
-    pushOrSide(context, new UserDetailScreen(userId, openConvFrom(context)), QStringLiteral("user/%1").arg(userId));
+    const QString routeName = QStringLiteral("user/%1").arg(userId);
+    if (shownInSide(context, routeName)) return;
+    pushOrSide(context, new UserDetailScreen(userId, openConvFrom(context)), routeName);
 }
 
 void Routes::openGroupSettings(QWidget *context, qint64 conversationId) {
-    pushOrSide(context, new GroupSettingsScreen(conversationId, openConvFrom(context)),
-               QStringLiteral("group/%1").arg(conversationId));
+    const QString routeName = QStringLiteral("group/%1").arg(conversationId);
+    if (shownInSide(context, routeName)) return;
+    pushOrSide(context, new GroupSettingsScreen(conversationId, openConvFrom(context)), routeName);
 }
 
 void Routes::openChatInfo(QWidget *context, qint64 conversationId) {
-    pushOrSide(context, new ChatInfoScreen(conversationId, openConvFrom(context)),
-               QStringLiteral("chat_info/%1").arg(conversationId));
+    const QString routeName = QStringLiteral("chat_info/%1").arg(conversationId);
+    if (shownInSide(context, routeName)) return;
+    pushOrSide(context, new ChatInfoScreen(conversationId, openConvFrom(context)), routeName);
 }
 
 // Always pushes, whatever the width, and hands the task back instead of detaching it, so the
@@ -205,54 +252,68 @@
 }
 
 // Makes no width check and pushes no route: it clears the pushed routes and gives the page to the
-// pane under pageKey.
+// pane under pageKey. The pane keeps the first page it gets for a key and discards a later one, so
+// the openers below take their page from pageFor instead of constructing it on every request.
 void Routes::pageOrPush(const QString &pageKey, QWidget *page, bool ownHeader) {
     popToRoot();
     DesktopPane::I().openPage(pageKey, page, ownHeader);
 }
 
-void Routes::openSettings() { pageOrPush(QStringLiteral("screen:settings"), new SettingsScreen); }
-void Routes::openProfile() { pageOrPush(QStringLiteral("screen:profile"), new ProfileScreen); }
+void Routes::openSettings() {
+    const QString key = QStringLiteral("screen:settings");
+    pageOrPush(key, pageFor(key, [] { return new SettingsScreen; }));
+}
+void Routes::openProfile() {
+    const QString key = QStringLiteral("screen:profile");
+    pageOrPush(key, pageFor(key, [] { return new ProfileScreen; }));
+}
 void Routes::openContacts(QWidget *context) {
-    pageOrPush(QStringLiteral("screen:contacts"), new ContactsScreen(openConvFrom(context)));
-}
-void Routes::openMemory() { pageOrPush(QStringLiteral("screen:memory"), new MemoryScreen(MemoryVault::personal, {})); }
-void Routes::openMyCard() { pageOrPush(QStringLiteral("screen:my_card"), new MyCardScreen); }
+    const QString key = QStringLiteral("screen:contacts");
+    pageOrPush(key, pageFor(key, [context] { return new ContactsScreen(openConvFrom(context)); }));
+}
+void Routes::openMemory() {
+    const QString key = QStringLiteral("screen:memory");
+    pageOrPush(key, pageFor(key, [] { return new MemoryScreen(MemoryVault::personal, {}); }));
+}
+void Routes::openMyCard() {
+    const QString key = QStringLiteral("screen:my_card");
+    pageOrPush(key, pageFor(key, [] { return new MyCardScreen; }));
+}
 void Routes::openWorkspace() {
     // The text is chosen once, when the page is opened, and the same string fills both text
     // arguments.
     const QString title = zelto::tr("Espaço de trabalho", "ワークスペース", "Workspace");
-    pageOrPush(QStringLiteral("screen:workspace"), new PlaceholderScreen(QStringLiteral("workspace"), title, title));
+    const QString key = QStringLiteral("screen:workspace");
+    pageOrPush(key, pageFor(key, [&title] {
+                   return new PlaceholderScreen(QStringLiteral("workspace"), title, title);
+               }));
 }
 void Routes::openPartners(QWidget *context) {
-    pageOrPush(QStringLiteral("screen:partners"), new PartnersScreen({}));
-}
-void Routes::openTasks() { pageOrPush(QStringLiteral("tab:1"), new RevaveTasksScreen); }
-void Routes::openCalendar() { pageOrPush(QStringLiteral("tab:2"), new CalendarPage); }
-
-// Maps a module key to its page. Keys with a dedicated screen are tested first, so the generic
-// ModuleListScreen is reached only by the remaining keys that ModuleKinds recognises. An unknown
-// key matches no branch, and then no page is built and the current view stays as it is.
+    const QString key = QStringLiteral("screen:partners");
+    pageOrPush(key, pageFor(key, [] { return new PartnersScreen({}); }));
+}
+void Routes::openTasks() {
+    const QString key = QStringLiteral("tab:1");
+    pageOrPush(key, pageFor(key, [] { return new RevaveTasksScreen; }));
+}
+void Routes::openCalendar() {
+    const QString key = QStringLiteral("tab:2");
+    pageOrPush(key, pageFor(key, [] { return new CalendarPage; }));
+}
+
+// Maps a module key to its page, kept under "screen:" and the module key. The dedicated screens of
+// kModulePages are tried first, so the generic ModuleListScreen is reached only by the remaining
+// keys that ModuleKinds recognises. An unknown key matches neither, and then no page is built and
+// the current view stays as it is.
 void Routes::openModule(const QString &moduleKey, const QString &label) {
-    const QString key = moduleKey;
-    // Each page is constructed inside its own branch, so only the chosen one is ever created. The
-    // "ormail" and "office" branches pass false for ownHeader; the others leave it at its default.
-    if (key == QLatin1String("quotes"))
-        pageOrPush(QStringLiteral("screen:quotes"), new ZizizaQuotesScreen(label));
-    else if (key == QLatin1String("tickets"))
-        pageOrPush(QStringLiteral("screen:tickets"), new ZizizaCasesScreen(label));
-    else if (key == QLatin1String("reports"))
-        pageOrPush(QStringLiteral("screen:reports"), new ReportCenterScreen(label));
-    else if (key == QLatin1String("announcements"))
-        pageOrPush(QStringLiteral("screen:announcements"), new AnnouncementsScreen(label));
-    else if (key == QLatin1String("ormail"))
-        pageOrPush(QStringLiteral("screen:ormail"), new OrmailScreen, false);
-    else if (key == QLatin1String("office"))
-        pageOrPush(QStringLiteral("screen:office"), new OfficeScreen, false);
-    else if (key == QLatin1String("team_location"))
-        pageOrPush(QStringLiteral("screen:team_location"), new TeamLocationScreen(false, label));
-    else if (ModuleKinds::fromKey(key))
-        pageOrPush(QStringLiteral("screen:") + key, new ModuleListScreen(key, label));
+    const QString pageKey = QStringLiteral("screen:") + moduleKey;
+    for (const ModulePage &entry : kModulePages) {
+        if (moduleKey != entry.key) continue;
+        pageOrPush(pageKey, pageFor(pageKey, [&] { return entry.build(label); }), entry.ownHeader);
+        return;
+    }
+    if (ModuleKinds::fromKey(moduleKey))
+        pageOrPush(pageKey, pageFor(pageKey, [&] { return new ModuleListScreen(moduleKey, label); }));
 }
 
 // The call task is detached, so this returns without waiting for the call to be set up and the
